Extend the session tests to cover UnpackDigits, the reverse of PackDigits. Today only packing is checked, so a fault in unpacking, which turns a stored working date back into YYYYMMDD, would go unnoticed here. The tests should pin the digits that each packed example gives back, and how unpacking treats blanks, characters without the top bit, and values of 100 or more. They should also check that working dates read from the terminal file come back as the digits written there, including a file found through TERM. Existing checks must stay.

The session keeps its working date in packed form, two decimal digits to a character. The present tests look at one direction of that format only. The PackDigits table compares seven digit texts with their packed bytes, and the test that reads every value compares workingDate with "\x94\x98\x83\x8F". The comment at the top of the tests says the same, because it names PackDigits and InstallationProblem as the functions tested besides EstablishSession.

The reverse function, UnpackDigits, is declared beside PackDigits with a precise contract. Every character becomes two decimal digits, taken from its code with the top bit cleared, and a value of 100 or more keeps its last two digits. The contract also says that a packed date gives its eight digits YYYYMMDD and that four spaces give "32323232". Each of those statements can be checked directly, so I can write expectations without guessing at behaviour.

The need comes from how a packed date is used. A date that is packed correctly is still useless if it cannot be turned back into the same digits, and a wrong offset or a lost leading zero in unpacking would leave every present check satisfied. For "20240315" the present lines confirm the four bytes and stop there. With the new lines, the same date must also unpack to "20240315", so both directions have to agree on one concrete value.

The natural home for most of this is the existing PackDigits table, because its packed column already holds good input for the reverse. I give each row a third text, unpacked, and the loop calls UnpackDigits on the packed column. I pass c.packed and not the result of PackDigits, so that a packing fault makes the packing check fail without dragging the unpacking check along with it.

A plain round-trip check, comparing the unpacked text with the original digits, would be shorter but wrong for several rows. The text "2024031" has an odd length and packs its last digit with a 0, so its bytes "\x94\x98\x83\x8A" unpack to "20240310". The text "20a4" packs to "\x94\x84" and gives "2004", because the letter reads as 0. Writing out the expected text keeps these normalisations explicit.

The row with the leading blank is the most useful of these. Today " 2024031" is only required to pack to "\x82\x82\xA8\x9F". Those bytes carry the values 2, 2, 40 and 31, so the unpacked text must be "02024031". An implementation that printed small values without their leading zero would give "224031", and the new column catches that.

The table cannot reach everything, because PackDigits only produces characters with the top bit set and values up to 99. UnpackDigits accepts any character, so it gets a small test of its own. It covers the empty text, the value 0 as "00", and the value 5 as "05". It also includes "\x14", which lacks the top bit and must give "20", the same digits as "\x94" gives in the other table. The pair "A\xC1" makes the same point within one text, since both codes become 65 once the top bit is cleared.

The upper boundary deserves an exact pair. The character "\xE3" has the value 99 and "\xE4" has the value 100, so "\xE3\xE4" must give "9900". At the far end "\x7F" and "\xFF" both have the value 127, and together they give "2727". Four blanks give "32323232", which matters because that is what a blank date looks like when unpacked, and a caller should not mistake it for an empty text.

At the session level I want more than one date. A new fixture test writes Data into the terminal file, calls Establish for each case, and checks both the packed bytes and the unpacked digits. The date "20000229" contains the pair 00, which is stored as "\x80", and "19991231" contains the highest pair, 99, stored as "\xE3". The date "20100110" has pairs that both begin and end in 0. Since Establish fills the session afresh, a date left over from the previous case would fail the next comparison.

The test without ZEKTMP also gains a date. It already shows that the output device comes from the terminal directory's file when only TERM is set, but it says nothing about the date in that situation. I put Data=20231105 into the same [Sistema] section and expect UnpackDigits of the working date to give those digits. The unpacked form is easier to read there, and the exact bytes are pinned in the other tests.

I leave out a terminal file with no Data at all. What the session should hold then is probably a default of its own, but I have no firm statement of its value, and a test should not invent one. Malformed dates in the file stay out for the same reason. Handling of odd digit texts is pinned where it is documented, in the PackDigits table.

No check is dropped or loosened: the packed bytes in the table stay as they are, and so do the directory and device expectations in the test I touch. Nothing outside the tests has to change, because UnpackDigits already comes with the session header that declares PackDigits. The opening comment needs its list of tested functions brought up to date, so I add UnpackDigits there. The failure messages carry the digit text, since the packed bytes are hard to recognise in test output.

@@ -4,8 +4,8 @@
  * Sessio.ini and OrvoTerm.ini come from the work directory, or OrvoTerm.ini from the terminal
  * directory, and Orvo.ini from the root. The fixture builds a root with tmp and term
  * subdirectories and sets the root and program directories. Each test adds variables and files and
- * calls Establish, which may run many times in one test. PackDigits and InstallationProblem are
- * tested as well.
+ * calls Establish, which may run many times in one test. PackDigits, UnpackDigits and
+ * InstallationProblem are tested as well.
  */
 #include "session/session.h"
 
@@ -69,6 +69,8 @@
   EXPECT_EQ(s.outputDevice, "LPT1");
   // The date is stored as PackDigits of the Data value.
   EXPECT_EQ(s.workingDate, "\x94\x98\x83\x8F");
+  // UnpackDigits gives the Data value back.
+  EXPECT_EQ(UnpackDigits(s.workingDate), "20240315");
   // The terminal's Idioma wins over the installation's.
   EXPECT_EQ(s.language, "SPA");
   EXPECT_EQ(s.runMode, "DOS");
@@ -84,12 +86,14 @@
   // ours, so its values are empty; the terminal directory then comes from
   // TERM, and "OrvoTerm.ini" from there.
   hostServices.environment.values["TERM"] = Root() + "term";
-  File("term/OrvoTerm.ini", "[Sistema]\r\nSortida=PRN\r\n");
+  File("term/OrvoTerm.ini", "[Sistema]\r\nData=20231105\r\nSortida=PRN\r\n");
   const Session& s = Establish();
   EXPECT_EQ(s.terminalDir, Root() + "term\\");
   // With no ZEKTMP, the work directory falls back to the terminal directory.
   EXPECT_EQ(s.workDir, Root() + "term\\");
   EXPECT_EQ(s.outputDevice, "PRN");
+  // The working date comes from the same file.
+  EXPECT_EQ(UnpackDigits(s.workingDate), "20231105");
   // An empty title still gets its two padding blanks.
   EXPECT_EQ(s.screenTitle, "  ");
 }
@@ -172,6 +176,26 @@
   }
 }
 
+TEST_F(SessionTest, WorkingDate) {
+  struct Case {
+    std::string data, workingDate;
+  };
+  // Each pair of digits of Data is one character of the working date, the pair 00 included, and
+  // UnpackDigits gives the eight digits back.
+  const Case cases[] = {
+      {"20000229", "\x94\x80\x82\x9D"},
+      {"19991231", "\x93\xE3\x8C\x9F"},
+      {"20100110", "\x94\x8A\x81\x8A"},
+  };
+  hostServices.environment.values["ZEKTMP"] = Root() + "tmp";
+  for (const Case& c : cases) {
+    File("tmp/OrvoTerm.ini", "[Sistema]\r\nData=" + c.data + "\r\n");
+    const Session& s = Establish();
+    EXPECT_EQ(s.workingDate, c.workingDate) << c.data;
+    EXPECT_EQ(UnpackDigits(s.workingDate), c.data);
+  }
+}
+
 TEST_F(SessionTest, RunMode) {
   struct Case {
     std::map<std::string, std::string> env;
@@ -200,20 +224,43 @@
 
 TEST(PackDigits, PacksPairsOfDigits) {
   struct Case {
-    std::string digits, packed;
+    std::string digits, packed, unpacked;
   };
   // Each pair of digits packs into one byte. An odd count pairs the last digit with 0, blanks
-  // inside read as 0, and blanks at the ends move to the front as zeros.
-  const Case cases[] = {
-      {"20240315", "\x94\x98\x83\x8F"},
-      {"2024031", "\x94\x98\x83\x8A"},  // the last digit pairs with a missing 0
+  // inside read as 0, and blanks at the ends move to the front as zeros. Unpacking the bytes
+  // shows the digits as they were read, two for each byte.
+  const Case cases[] = {
+      {"20240315", "\x94\x98\x83\x8F", "20240315"},
+      {"2024031", "\x94\x98\x83\x8A", "20240310"},  // the last digit pairs with a missing 0
+      {"", "", ""},
+      {" 2024031", "\x82\x82\xA8\x9F", "02024031"},  // spaces at the ends become leading zeros
+      {"2024 315", "\x94\x98\x83\x8F", "20240315"},  // a space inside is a 0
+      {"20a4", "\x94\x84", "2004"},
+      {"99", "\xE3", "99"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PackDigits(c.digits), c.packed) << c.digits;
+    EXPECT_EQ(UnpackDigits(c.packed), c.unpacked) << c.digits;
+  }
+}
+
+TEST(UnpackDigits, GivesTwoDigitsForEveryCharacter) {
+  struct Case {
+    std::string packed, digits;
+  };
+  // The value of a character is its code with the top bit cleared, so a character without that
+  // bit unpacks too. A value of 100 or more keeps its last two digits.
+  const Case cases[] = {
       {"", ""},
-      {" 2024031", "\x82\x82\xA8\x9F"},  // spaces at the ends become leading zeros
-      {"2024 315", "\x94\x98\x83\x8F"},  // a space inside is a 0
-      {"20a4", "\x94\x84"},
-      {"99", "\xE3"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(PackDigits(c.digits), c.packed) << c.digits;
+      {"\x80", "00"},
+      {"\x85", "05"},
+      {"\x14", "20"},            // the same digits as "\x94"
+      {"A\xC1", "6565"},         // one code without the top bit and with it
+      {"    ", "32323232"},      // a blank date
+      {"\xE3\xE4", "9900"},      // 99 and 100
+      {"\x7F\xFF", "2727"},      // 127 twice
+  };
+  for (const Case& c : cases) EXPECT_EQ(UnpackDigits(c.packed), c.digits) << c.digits;
 }
 
 }  // namespace
